The fault list of a template or plan should name each slip once and hide none. Today a step size below -1,000,000 is reported as beyond range and also as too small. A rate entry with an unusable depth also gets its sound neighbour reported as out of order. The same sentence can appear several times for one line. Meanwhile, an unusable number in a rate entry, a non-finite gas share or a leg's wrong depth conceals further faults beside it, so the diver repairs one only to meet the next. Single-leg checks should still give the first fault, and whatever is accepted today must stay accepted.

The checker promises that a number refused by CanBe is told once and that the range checks then pass over it. Most of the code keeps that promise, but a few places break it. Some of them tell one slip twice, and others stop at the first slip and say nothing of the next. Both come from checks that do not separate "this number is unusable" from "this number breaks a rule", so I want to fix them together.

The plainest double report is in the StepSize check. It guards with std::isfinite, while the gradient factor and range checks guard with CanBe, which also refuses finite values beyond 1,000,000. With StepSize at -2000000, CheckNumbers adds BeyondRange and this check then adds StepTooSmall. The existing comment even admits it. If the guard becomes CanBe, only BeyondRange is left. A step of 0 or -1 passes CanBe and still gets StepTooSmall, and NaN is skipped by either guard.

The rate tables go wrong in both directions. The test for an entry at the surface reads the first depth without asking CanBe, so a first depth of 2000000 gets NoRateAtSurface as well as BeyondRange. The order test compares each depth with the one directly before it, usable or not. Since it is a negated comparison, a NaN before a sound depth makes that sound depth look out of order.

Take three entries at depths 0, NaN and 30 with rates 9, 6 and 3. At present the second entry gives NotFinite and is skipped. The third then evaluates !(30 > NaN), which is true, so RatesNotInOrder is added too. The diver is told to sort a table in which nothing can be shown to be out of order. If the loop remembers the last usable depth instead, 30 is compared with 0 and only NotFinite remains.

The opposite failure comes from the continue in that loop. When either number of an entry is refused, one fault is added and every other check of that entry is skipped. With depths 0, 30 and 20, where the last entry has a NaN rate, only the rate is told, although 20 after 30 is plainly wrong. If depth and rate are both unusable, the conditional picks the depth and the rate goes unmentioned.

So I judge the two numbers of an entry separately and keep the order test apart from both. CheckRateEntry tells each refused number, then tells a rate that is usable but below 0.1. CheckRates tests the order whenever the depth is usable, whatever the rate is. Within one entry the sequence stays the same as now: number faults, then the slow rate, then the order. That matters because the joined text follows the list.

One case needs a decision: a refused depth beside a rate of 0. RateTooSlow names the depth of its entry, so that depth appears in the sentence as it stands, odd or not. I prefer this to staying silent, because the rate is a separate mistake that would otherwise surface only after the depth is repaired. LegFault already formats a depth that may be NaN in the same way, so FormatPlain gets nothing new.

Independent checks make identical messages more likely. An entry whose depth and rate are both NaN would give the same NotFinite sentence twice, since NumberOfRates names only the table. Repeats already occur today, because RatesNotInOrder is added once for every bad pair and carries only the move. Add is the natural place to stop this, since it sees every fault but those of single blends and can compare it with what the list holds.

The comparison has to cover key, occurrence and text. Occurrence matters for blends: two blends with the same name and the same fault stand on different lines, and both must be told. For that reason CheckGases should go through Add with an occurrence instead of pushing on its own. Message has no equality operator, and comparing Raw() strings would rely on a rendering meant for logs, in which a name containing punctuation could blur two messages. A small recursive IsSame over text, plain and values is exact. The linear search makes Add quadratic in the number of faults, which is acceptable for lists of this kind.

GasFault has the same weakness in a smaller form: it returns at the first failed test. A blend with a NaN oxygen share and 150 % helium gets GasNotFinite and nothing about the helium. I turn it into CheckBlend, which tells both. An infinite share is also above 100, so the outside test has to ask for a finite share first, or one slip would again be told twice. The sum is checked only when all three shares are sound, because otherwise it would merely repeat their faults. GasEmpty and KeySumOfShares keep their conditions.

Plan legs hide faults as well. LegFault returns at the first problem, and PlanFaults calls it once per leg. A leg at depth -5 with time -1 and mix 7, in a template with two blends, yields a single ActionFault about the depth. The diver corrects it, computes again and meets the time, then the gas. I move the three tests into LegFaults, which collects depth, time and gas in that order, and PlanFaults then gives three entries, each with the action's number. I keep them separate instead of wrapping a list in one ActionFault, because each sentence then still says which action it concerns.

LegFault itself keeps its signature and its answer. It returns the front of LegFaults, or an empty Message when there is nothing to tell. The command-line leg edits and the waypoint editor use it to refuse one leg, and a single sentence suits them. Having it stand on the same helper means that the two functions cannot drift apart on bounds. For the leg above it still returns LegDepth.

The property I care about most is that no verdict changes. Several callers only ask whether TemplateFaults or PlanFaults is empty before they go on to plan. Every fault that disappears here has another one beside it: the refused number itself, or an identical message already in the list. Every fault that is new appears only where something was already refused. A sound template therefore still gives an empty list, and an unsound one never does. What does change is the length of the list and the joined text for templates with several slips.

Tests should pin both directions. A step of -2000000 gives exactly one StepSize fault. The table at 0, NaN and 30 gives only NotFinite, while 0, 30 and 20 with a NaN last rate gives NotFinite followed by RatesNotInOrder. A table with two bad pairs gives one RatesNotInOrder, and two equally wrong blends of one name still give two faults with different occurrences. For legs, the triple mistake should give three entries from PlanFaults and the depth alone from LegFault.

@@ -4,11 +4,14 @@
  * stops, surface, both rate tables and gases in that order, appending to one list that it then
  * moves out. TemplateFaults therefore uses a fresh Checker for each call. CheckNumbers tells each
  * number that CanBe refuses, and the range checks pass over such a number so that it is told only
- * once. LegFault and PlanFaults check plan legs against the template's gases, and JoinFaults keeps
- * only the texts.
+ * once. CheckRates and CheckBlend judge each number on its own, so that a refused one neither hides
+ * another fault beside it nor makes its neighbour look wrong. Add drops a fault that the list
+ * already holds. LegFault tells the first fault of a plan leg and PlanFaults tells all of them,
+ * both against the template's gases, and JoinFaults keeps only the texts.
  */
 #include "model/template_faults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +43,12 @@
 
 // Of 100 %: shares are often written in whole numbers.
 constexpr double kSumTolerance = 0.5;
+
+/// Whether two messages say the same: the same text with the same values, at every level.
+bool IsSame(const Message& a, const Message& b) {
+  return a.text == b.text && a.plain == b.plain &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), IsSame);
+}
 
 class Checker {
  public:
@@ -58,9 +67,16 @@
   }
 
  private:
-  // Faults added here always carry occurrence -1. Only CheckGases pushes a fault with an
-  // occurrence of its own.
-  void Add(std::string key, Message text) { faults_.push_back({std::move(key), std::move(text)}); }
+  // A fault that the list already holds is dropped, because the same text for the same line tells
+  // a reader nothing new. Only the faults of blends carry an occurrence of their own, so two blends
+  // with the same fault are both told.
+  void Add(std::string key, Message text, int occurrence = -1) {
+    const auto isTheSame = [&](const TemplateFault& told) {
+      return told.key == key && told.occurrence == occurrence && IsSame(told.text, text);
+    };
+    if (std::any_of(faults_.begin(), faults_.end(), isTheSame)) return;
+    faults_.push_back({std::move(key), std::move(text), occurrence});
+  }
 
   void CheckNumbers() {
     // Both gradient factors share the key "GF", so a fault of either points at the same line.
@@ -107,10 +123,9 @@
   }
 
   void CheckStops() {
-    // The negated test catches every value below 0.1, including 0 and negatives, and leaves NaN
-    // and infinities to CheckNumbers. A finite value below -1e6 gets this fault as well as
-    // BeyondRange.
-    if (std::isfinite(template_.StepSize) && !(template_.StepSize >= Single(kSmallestStep))) {
+    // Every value below 0.1 is told here, including 0 and negatives. A refused value was already
+    // told by CheckNumbers.
+    if (CanBe(template_.StepSize) && template_.StepSize < Single(kSmallestStep)) {
       Add("StepSize", {Text::StepTooSmall, {FormatPlain(template_.StepSize), FormatPlain(kSmallestStep)}});
     }
     // The bound follows the units: 30 in metres, 100 in feet.
@@ -169,50 +184,63 @@
       Add(key, {Text::NoRate, {move}});
       return;
     }
-    // The first entry must lie at depth 0 or shallower.
-    if (rates.front().Depth > 0) Add(key, {Text::NoRateAtSurface, {move}});
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-      const Single depth = rates[i].Depth;
-      const Single rate = rates[i].Rate;
-      if (!CanBe(depth) || !CanBe(rate)) {
-        // When both numbers are refused, the depth is told. The message names the table through
-        // `move`.
-        Add(key, NumberFault({Text::NumberOfRates, {move}}, CanBe(depth) ? rate : depth));
-        continue;
-      }
-      // The rate is finite here. Any rate below 0.1, including 0 and negatives, is told.
-      if (!(rate >= Single(kSlowestRate))) {
-        Add(key, {Text::RateTooSlow, {move, FormatPlain(depth), FormatPlain(rate), FormatPlain(kSlowestRate)}});
-      }
+    // The first entry must lie at depth 0 or shallower. Of a refused depth nobody knows where it
+    // should lie, so CheckRateEntry alone tells it.
+    const Single first = rates.front().Depth;
+    if (CanBe(first) && first > 0) Add(key, {Text::NoRateAtSurface, {move}});
+    // The last depth that was not refused. A refused one says nothing about the order.
+    std::optional<Single> previous;
+    for (const RateEntry& entry : rates) {
+      CheckRateEntry(entry, key, move);
+      if (!CanBe(entry.Depth)) continue;
       // Each depth must be strictly deeper than the one before, so an equal depth counts as out of
-      // order. The fault is added once for each such pair, so it can appear several times.
-      if (i > 0 && !(rates[i].Depth > rates[i - 1].Depth)) Add(key, {Text::RatesNotInOrder, {move}});
-    }
-  }
-
-  static Message GasFault(const GasMix& mix) {
-    // Both bounds are inclusive: 0 and 100 are allowed.
-    const auto outside = [](Single percent) { return percent < 0 || percent > 100; };
-    if (!std::isfinite(mix.O2) || !std::isfinite(mix.N2) || !std::isfinite(mix.He))
-      return {Text::GasNotFinite, {mix.Name}};
-    if (outside(mix.O2) || outside(mix.N2) || outside(mix.He)) return {Text::GasOutside, {mix.Name}};
+      // order. Add keeps the fault once, however many such pairs there are.
+      if (previous && !(entry.Depth > *previous)) Add(key, {Text::RatesNotInOrder, {move}});
+      previous = entry.Depth;
+    }
+  }
+
+  /// The faults that an entry has by itself, whatever stands around it.
+  void CheckRateEntry(const RateEntry& entry, const std::string& key, int move) {
+    // Depth and rate are told separately. The message names the table through `move`.
+    for (const Single number : {entry.Depth, entry.Rate}) {
+      if (!CanBe(number)) Add(key, NumberFault({Text::NumberOfRates, {move}}, number));
+    }
+    // Any other rate below 0.1, including 0 and negatives, is told, with the depth as it stands.
+    if (CanBe(entry.Rate) && entry.Rate < Single(kSlowestRate)) {
+      Add(key, {Text::RateTooSlow,
+                {move, FormatPlain(entry.Depth), FormatPlain(entry.Rate), FormatPlain(kSlowestRate)}});
+    }
+  }
+
+  void CheckBlend(const GasMix& mix, int occurrence) {
+    const auto shares = {mix.O2, mix.N2, mix.He};
+    const bool anyNotFinite =
+        std::any_of(shares.begin(), shares.end(), [](Single percent) { return !std::isfinite(percent); });
+    // Both bounds are inclusive: 0 and 100 are allowed. An infinite share is told as not finite only.
+    const bool anyOutside = std::any_of(shares.begin(), shares.end(), [](Single percent) {
+      return std::isfinite(percent) && (percent < 0 || percent > 100);
+    });
+    if (anyNotFinite) Add("Blends Available", {Text::GasNotFinite, {mix.Name}}, occurrence);
+    if (anyOutside) Add("Blends Available", {Text::GasOutside, {mix.Name}}, occurrence);
+    // The sum of wrong shares would only repeat their fault.
+    if (anyNotFinite || anyOutside) return;
     const double sum = mix.O2 + mix.N2 + mix.He;
-    if (sum == 0) return {Text::GasEmpty, {mix.Name}};
-    // For example, 21 + 78 + 0 = 99 is 1 away and is told, while 20.8 + 79 = 99.8 is 0.2 away and
-    // passes.
-    if (std::fabs(sum - 100) > kSumTolerance)
-      return {Text::KeySumOfShares, {"Blends Available", mix.Name, FormatPlain(sum)}};
-    // An empty message stands for no fault.
-    return {};
+    if (sum == 0) {
+      Add("Blends Available", {Text::GasEmpty, {mix.Name}}, occurrence);
+    } else if (std::fabs(sum - 100) > kSumTolerance) {
+      // For example, 21 + 78 + 0 = 99 is 1 away and is told, while 20.8 + 79 = 99.8 is 0.2 away and
+      // passes.
+      Add("Blends Available", {Text::KeySumOfShares, {"Blends Available", mix.Name, FormatPlain(sum)}}, occurrence);
+    }
   }
 
   void CheckGases() {
     // With no blends, the loop below runs zero times, so this is the only gas fault.
     if (template_.Blends.empty()) Add("Blends Available", Text::NoGas);
     for (std::size_t i = 0; i < template_.Blends.size(); ++i) {
-      const Message fault = GasFault(template_.Blends[i]);
       // Air, element 0, has no line of its own.
-      if (!fault.IsEmpty()) faults_.push_back({"Blends Available", fault, static_cast<int>(i) - 1});
+      CheckBlend(template_.Blends[i], static_cast<int>(i) - 1);
     }
     for (const GasChange& change : template_.ChangeGasMixes) {
       // A refused depth is told together with the name of its change.
@@ -225,6 +253,23 @@
   const DiveTemplate& template_;
   std::vector<TemplateFault> faults_;
 };
+
+/// Every fault of a leg: of its depth, its time and its gas, in this order. Empty for a sound leg.
+std::vector<Message> LegFaults(Single time, Single depth, std::int16_t mix, const DiveTemplate& diveTemplate) {
+  std::vector<Message> faults;
+  // The negated tests refuse NaN as well, because every comparison with NaN is false.
+  if (!(depth >= 0 && depth <= kMaximumDepth))
+    faults.push_back({Text::LegDepth, {FormatPlain(depth), FormatPlain(kMaximumDepth)}});
+  if (!(time >= 0 && time <= kMaximumLegTime))
+    faults.push_back({Text::LegTime, {FormatPlain(time), FormatPlain(kMaximumLegTime)}});
+  // `mix` indexes Blends, with air at 0. The text names the last valid index, which is -1 when
+  // there are no blends.
+  if (mix < 0 || static_cast<std::size_t>(mix) >= diveTemplate.Blends.size()) {
+    const int last = static_cast<int>(diveTemplate.Blends.size()) - 1;
+    faults.push_back({Text::LegGas, {std::to_string(mix), std::to_string(last)}});
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -242,18 +287,9 @@
 }
 
 Message LegFault(Single time, Single depth, std::int16_t mix, const DiveTemplate& diveTemplate) {
-  // The negated test refuses NaN as well, because every comparison with NaN is false.
-  if (!(depth >= 0 && depth <= kMaximumDepth))
-    return {Text::LegDepth, {FormatPlain(depth), FormatPlain(kMaximumDepth)}};
-  if (!(time >= 0 && time <= kMaximumLegTime))
-    return {Text::LegTime, {FormatPlain(time), FormatPlain(kMaximumLegTime)}};
-  // `mix` indexes Blends, with air at 0. The text names the last valid index, which is -1 when
-  // there are no blends.
-  if (mix < 0 || static_cast<std::size_t>(mix) >= diveTemplate.Blends.size()) {
-    const int last = static_cast<int>(diveTemplate.Blends.size()) - 1;
-    return {Text::LegGas, {std::to_string(mix), std::to_string(last)}};
-  }
-  return {};
+  // Who asks about a single leg gets one sentence: the first fault, or an empty message for none.
+  const std::vector<Message> faults = LegFaults(time, depth, mix, diveTemplate);
+  return faults.empty() ? Message() : faults.front();
 }
 
 std::vector<Message> PlanFaults(const ClassUseractions& actions, const DiveTemplate& diveTemplate) {
@@ -263,9 +299,12 @@
   for (std::int16_t i = 1; i <= actions.GetLength() && i > 0; ++i) {
     // Only legs are checked; every other kind of action is passed over.
     if (actions.getaction(i) != ClassUseractions::kLeg) continue;
-    const Message fault = LegFault(actions.gettime(i), actions.getDepth(i), actions.getmixnumber(i), diveTemplate);
-    // The number put in front is the action's index i, counted from 1.
-    if (!fault.IsEmpty()) faults.emplace_back(Text::ActionFault, std::vector<Message>{std::to_string(i), fault});
+    const std::vector<Message> ofLeg =
+        LegFaults(actions.gettime(i), actions.getDepth(i), actions.getmixnumber(i), diveTemplate);
+    // The number put in front of each fault is the action's index i, counted from 1.
+    for (const Message& fault : ofLeg) {
+      faults.emplace_back(Text::ActionFault, std::vector<Message>{std::to_string(i), fault});
+    }
   }
   return faults;
 }
